When the enemy bullet pool is nearly full, the eagle's wing attacks come out broken. One wing can fire a bullet the other does not mirror, sweeps and rings stop partway round, and the rings can use up the room that the aimed fan needs. Players should meet readable patterns even then. In sweeps and rings, both wings should fire matching bullets or hold back together, and the aimed fan should leave complete or not at all, taking precedence over the rings. The attack's timing and turning must continue as usual, and volleys that fit must stay exactly as they are.

The wing attacks are built one bullet at a time. In the sweeps and in the rings, each pass of the inner loop fires a bullet from the right wing and then its counterpart from the left. `FireShot` takes the first free record of the enemy bullet pool and returns false when there is none, but neither loop looks at that result. As long as the pool has room this is harmless. When it runs short, the volley simply stops wherever the last record happened to go.

That cut-off point has nothing to do with the pattern. If an odd number of records is free when a wing volley starts, and the volley needs more than that, the last one goes to the right wing and its mirror on the left is lost. The sweep fills its fan from `k = 0` upwards, so a short pool also drops the high end of the fan on both sides. The ring loop has the same weakness: it walks `m` from 0, so a shortage leaves an open arc at the end of the circle.

The rings have a second problem, which is priority. They are fired before the aimed fan in the same call, so in a shortage they take the records first. The fan is the part directed at the player, yet it is the first thing to disappear, while the unaimed rings take what is left.

A concrete case is column 2 at count 5 with 30 free records. The present code uses a count of 20 and a step of 18 degrees, so the first fifteen pairs, with `a` from 0 to 252, take all 30 records. The five pairs from 270 to 342 never appear, and none of the nine fan bullets does either. With 21 free records the ending is worse: ten pairs leave, and then the right wing alone fires at `a` = 180.

Under the new lines, that volley asks for two rings of 20 plus a fan of 9, which is 49 records. With 30 free, the rings hold back and the fan goes out complete, from -40 to 40 degrees in steps of 10. Its speeds are 5.5 and 7.5 by turns, because `rise` is 0.5 at count 5. With 49 or more free, both rings and the fan leave as they do today. With 8 or fewer, nothing leaves on that count.

For the sweeps I want something a little gentler than all or nothing, because a volley can have more than one speed row. A row on both wings costs `2 * w.fan` records, so dividing the free count by that and capping it at `w.rows` gives the number of complete rows that fit. Take a fan of 3 with 2 rows and 7 free records. Today the first fan position gets both rows on both wings, the second gets its fast pair, and then the right wing fires a slow bullet with no partner. With the new limit, one row leaves: three bullets per wing, all at speed 7.

The surviving row is the fast one, since `j = 0` gives 7 and `j = 1` gives 5. I keep `k` as the outer loop and `j` as the inner one, so when every row fits, the bullets enter the pool in the same order as before. That matters if anything, such as a test, looks at the records by position.

The obvious alternative is to check the return value of `FireShot` and stop at the first failure, which is how the shared fan and ring helpers behave. That saves some pointless calls, but the right wing's bullet is already in the pool by the time the left one fails. The volley would still be lopsided and the fan would still come last. The decision has to be made before the first bullet, so the code needs to know how many records are free.

I count them directly. `EnemyBulletPool` is declared in `core/bullet.h`, and `Bullet::Deactivate` zeroes `active` when it frees a slot, so a record with `active == 0` is a free one. The count walks the 1000 records once per volley, which is a small cost next to moving and drawing the same bullets every frame. I include `core/bullet.h` explicitly rather than rely on it arriving through another header, and `<algorithm>` for `std::min`.

The ring code currently picks count and step with two conditionals on `column`, while the fan sizes 5 and 9 are literals further down. The room test needs the count and the fan size together, and repeating the literals would let the test drift away from what is fired. I therefore put them in a small table indexed by the Difficulty column, with rows of 10 bullets at 36 degrees and a fan of 5, 20 at 18 with a fan of 5, and 20 at 18 with a fan of 9. The loops read the same entries that the test does.

One measurement of the room is enough for a ring volley. If the rings fire, the room was at least both rings plus the fan, so the fan still fits afterwards. If they do not fire, nothing has been taken and the same number is still right for the fan's own test. On the counts divisible by `kRingPause` there are no rings, and only the fan's test applies.

The rotation must not depend on the pool. `spinAngle` still grows by 9 on a pause count and by 1 on the others, including when the rings hold back, so the next volley that fits has the orientation it would have had anyway. In the sweeps I add no early return, so whatever follows the loops still runs when `rows` is 0. The price is that a nearly full pool gets fewer bullets than it could hold: with 48 free on column 2, only the nine fan bullets leave. I accept that, because at that point the screen is already crowded and a readable pattern is worth more.

A test should pin the boundaries on column 2 at a ring count such as 5: 49 free records give 49 bullets, 48 give only the fan, 9 still give the fan and 8 give nothing, with `spinAngle` advancing by 1 each time. For the sweeps, it should check one record below a full row, exactly one row, and all rows, and confirm that the two wings always fire equal numbers. A test that fills the pool by writing records directly has to call `RestartEnemyBulletSearch` afterwards, as the pool's header asks. A case with an empty pool should confirm that the bullets and their order are unchanged.

@@ -1,6 +1,11 @@
 // The eagle's attacks by boss phase: the entry spray from under its beak,
 // sweeps from both wings, bombs that burst into aimed rings, double rings
-// from the wings with aimed fans. Every bullet is a pattern bullet.
+// from the wings with aimed fans. Every bullet is a pattern bullet. When the
+// bullet pool runs short, both wings fire alike or hold back together, and the
+// aimed fan leaves whole or not at all.
+#include <algorithm>
+
+#include "core/bullet.h"
 #include "core/random.h"
 #include "species/canyon/eagle.h"
 
@@ -24,6 +29,15 @@
 constexpr int32_t kRingPause = 20;   // every 20 counts a volley without the rings
 constexpr int32_t kRingCycleEnd = 90;
 
+// The wing rings by Difficulty: bullets per ring, the angle between them, and
+// the bullets of the aimed fan that leaves with them.
+struct WingRings {
+    int32_t count;
+    float step;
+    int32_t fan;
+};
+constexpr WingRings kWingRings[3] = {{10, 36.0f, 5}, {20, 18.0f, 5}, {20, 18.0f, 9}};
+
 // How the sweep angle turns after the volley of count n: up by 0.6 n, then
 // easing, so that it climbs to 270 by count 60 and comes back to 0.
 float SweepTurn(int32_t n) {
@@ -32,6 +46,15 @@
     if (n < 60) return 18.0f - 0.6f * (f - 30.0f);
     if (n < 90) return -0.6f * (f - 60.0f);
     return -(18.0f - 0.6f * (f - 90.0f));
+}
+
+// How many more bullets the enemy bullet pool can take now.
+int32_t FreeBulletRecords() {
+    int32_t room = 0;
+    for (const Bullet& bullet : EnemyBulletPool) {
+        if (bullet.active == 0) ++room;
+    }
+    return room;
 }
 
 }   // namespace
@@ -58,9 +81,12 @@
     }
     if (n % 2 != 0) return;
     const WingSweep& w = kWingSweeps[column];
+    // Only the rows that fit the pool whole, on both wings, the fast row first.
+    // The angle turns even when none fits.
+    const int32_t rows = std::min(w.rows, FreeBulletRecords() / (2 * w.fan));
     for (int32_t k = 0; k < w.fan; ++k) {
         const float fan = 15.0f * static_cast<float>(k);
-        for (int32_t j = 0; j < w.rows; ++j) {
+        for (int32_t j = 0; j < rows; ++j) {
             const float speed = 7.0f - 2.0f * static_cast<float>(j);
             // The left wing's bullet mirrors the right's about the vertical.
             FireShot(Shot{.from = Offset(kWingSpan, 0.0f),
@@ -98,35 +124,41 @@
         }
         return;
     }
+    const WingRings& w = kWingRings[column];
+    const int32_t room = FreeBulletRecords();
     if (n % kRingPause == 0) {
         spinAngle += 9.0f;
     } else {
-        const int32_t count = column == 0 ? 10 : 20;
-        const float step = column == 0 ? 36.0f : 18.0f;
-        for (int32_t m = 0; m < count; ++m) {
-            const float a = step * static_cast<float>(m);
-            FireShot(Shot{.from = Offset(kWingSpan, 0.0f),
-                          .angle = a + spinAngle,
-                          .speed = 5.0f,
-                          .look = kLookS2,
-                          .pattern = true});
-            FireShot(Shot{.from = Offset(-kWingSpan, 0.0f),
-                          .angle = a - spinAngle,
-                          .speed = 5.0f,
-                          .look = kLookS2,
-                          .pattern = true});
+        // The fan has the first claim on the pool: the rings leave only when
+        // both of them and the fan fit. The angle turns either way.
+        if (room >= 2 * w.count + w.fan) {
+            for (int32_t m = 0; m < w.count; ++m) {
+                const float a = w.step * static_cast<float>(m);
+                FireShot(Shot{.from = Offset(kWingSpan, 0.0f),
+                              .angle = a + spinAngle,
+                              .speed = 5.0f,
+                              .look = kLookS2,
+                              .pattern = true});
+                FireShot(Shot{.from = Offset(-kWingSpan, 0.0f),
+                              .angle = a - spinAngle,
+                              .speed = 5.0f,
+                              .look = kLookS2,
+                              .pattern = true});
+            }
         }
         spinAngle += 1.0f;
     }
-    // The aimed fan under the beak, faster as the cycle goes on.
+    // The aimed fan under the beak, faster as the cycle goes on; whole or not
+    // at all.
+    if (room < w.fan) return;
     const float rise = 0.1f * static_cast<float>(n);
     const Shot fan{
         .from = Offset(0.0f, kBeakDrop), .speed = 5.0f + rise, .look = kLookL1, .aimed = true, .pattern = true};
     if (column < 2) {
-        FireRing(fan, 5, -40.0f, 20.0f);
+        FireRing(fan, w.fan, -40.0f, 20.0f);
         return;
     }
-    for (int32_t k = 0; k < 9; ++k) {
+    for (int32_t k = 0; k < w.fan; ++k) {
         Shot s = fan;
         s.angle = 10.0f * static_cast<float>(k) - 40.0f;
         s.speed = (k % 2 == 0 ? 5.0f : 7.0f) + rise;
